The IniFile tests check what a lookup returns, but not how many lines define a key. `IniFile::occurrences()` reports that number, and more than one means a hand-edit slip in main.ini. Because the last duplicate wins on read, a wrong count would pass these tests unnoticed.

Please cover the count for a key that is absent, defined once or repeated, including repeats that differ in case or sit under a repeated group header. Lines that do not define the key in that group must not count. Also check the count after a value has been set.

The test class has slots for `value` and `setValue`, each with its data function, but none for `occurrences()`. That method is part of the public interface of `IniFile`, where it is described as the number of lines that define a key in a group, with more than one being a hand-edit slip. The rest of the program probably uses it to warn about a duplicated setting, so a wrong number would either hide a real slip or complain about a healthy file.

The lookup checks cannot stand in for this. When a key is repeated, the last line wins, so `value()` gives one answer and `contains()` gives true whether the key is defined once or three times. For the contents `[Basic]`, `B=1`, `B=2`, `value()` reads 2 and looks perfectly normal. Only `occurrences()` shows that there are two definitions, and under the present lines a result of 1 there would go unnoticed.

I could add a count column to the existing value table, but every row there would then need another number, and most of those rows are about line ends, decoding and spacing. A small separate table is easier to read. The group and key can stay fixed at `Basic` and `B`, so each row needs only the contents and the expected count. What varies is the file text, which is exactly what the count depends on.

The rows fall into two sets. The first covers what must count: one plain definition gives 1, and two lines in the same group give 2. Spelling the lines `B` and `b` still gives 2, because names are case-insensitive, and a definition under each of two `[Basic]` headers also gives 2. I also want a row where one of the two lines has an empty value, since `B=` defines the key just as `B=1` does, and a count that tested for a non-empty value would miss it.

The second set covers what must not count. A file with only `A=1` gives 0. A `B` line in another group, or one ahead of the first header, adds nothing to the single definition in `Basic`. Commented lines and a bare `B` without an equals sign add nothing either. In most of these rows I keep one real definition next to the line to be ignored, so the expected count is 1. A method that always returned 0 would then fail, and so would one that counted too much.

Each row can also compare `contains()` with whether the expected count is above zero. The two methods answer related questions, and a caller may reasonably assume that they agree. With the `A=1` contents both must say that the key is absent, and with the duplicated `B` contents `contains()` must be true while the count is 2.

The count also matters on an object that has been changed in memory, not only on one freshly filled by `setBytes()`. `setValue()` replaces the line that `value()` reads, or adds one line when there is none. So an existing count must stay as it was, and a count of 0 must become 1. Taking the count before the call and expecting `qMax(definitions, 1)` afterwards states both cases without a new column. With `B=1` and `B=2` present, setting `B` to 3 starts at 2 and must end at 2; with no `B` line it starts at 0 and must end at 1. The present test compares the resulting bytes and the modified flag, so it does not show whether the object's own count follows its lines. I place the new check after the byte comparison, so that a wrongly written line is reported as such first.

The comment at the top of the file describes what the groups of rows do, so it needs a sentence about the new ones. Nothing in `IniFile` has to change, because the expected numbers follow from its documented rules, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Exercises IniFile, which parses INI text held as raw bytes and edits it in place. The value rows
  * feed bytes through setBytes and check lookups across line-end styles, spacing, case, duplicates,
  * comments, junk, GBK and UTF-8 text, and also that bytes() still returns exactly what was given.
+ * The occurrences rows count the lines that define one key, which a lookup cannot show because the
+ * last of them wins.
  * The setValue rows give the full expected bytes after one edit, which pins where new lines go and
  * which existing bytes survive; the refusal rows check that input which would not stay one line
  * leaves everything untouched. The last tests go to disk through TestAppDir for load and save with
@@ -43,6 +45,8 @@
     void initTestCase();
     void value_data();
     void value();
+    void occurrences_data();
+    void occurrences();
     void setValue_data();
     void setValue();
     void refusesWhatIsNotOneLine_data();
@@ -157,6 +161,38 @@
     QCOMPARE(ini.bytes(), contents);
 }
 
+// Each row gives the number of lines that define key B in group Basic. Rows about lines that must
+// not count mostly keep one real definition beside them, so a count of nothing fails as well.
+void tst_IniFile::occurrences_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("absent") << raw("[Basic]\nA=1\n") << 0;
+    QTest::newRow("once") << raw("[Basic]\nA=1\nB=1\n") << 1;
+    QTest::newRow("twice") << raw("[Basic]\nB=1\nB=2\n") << 2;
+    QTest::newRow("twice, spelled differently") << raw("[basic]\nB=1\nb=2\n") << 2;
+    QTest::newRow("once in each repeated group") << raw("[Basic]\nB=1\n[Doc]\nT=1\n[Basic]\nB=2\n") << 2;
+    // A line with an empty value defines the key too.
+    QTest::newRow("empty value counts") << raw("[Basic]\nB=\nB=1\n") << 2;
+    QTest::newRow("other group not counted") << raw("[Basic]\nB=1\n[Doc]\nB=2\n") << 1;
+    QTest::newRow("before any group not counted") << raw("B=1\n[Basic]\nB=2\n") << 1;
+    QTest::newRow("comments not counted") << raw("[Basic]\n;B=1\n#B=2\nB=3\n") << 1;
+    QTest::newRow("line without equals sign not counted") << raw("[Basic]\nB\nB=1\n") << 1;
+}
+
+void tst_IniFile::occurrences()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, count);
+
+    IniFile ini;
+    ini.setBytes(contents);
+    QCOMPARE(ini.occurrences(QStringLiteral("Basic"), QStringLiteral("B")), count);
+    // contains() agrees with the count.
+    QCOMPARE(ini.contains(QStringLiteral("Basic"), QStringLiteral("B")), count > 0);
+}
+
 // Each row runs one setValue on "before" and gives the exact bytes expected, so it fixes both the
 // position of the line and the line end used.
 void tst_IniFile::setValue_data()
@@ -235,8 +271,11 @@
 
     IniFile ini;
     ini.setBytes(before);
+    const int definitions = ini.occurrences(group, key);
     QVERIFY(ini.setValue(group, key, value));
     QCOMPARE(ini.bytes(), after);
+    // An existing key keeps its number of lines; a missing one gets exactly one.
+    QCOMPARE(ini.occurrences(group, key), qMax(definitions, 1));
     // isModified() is true exactly when the bytes changed.
     QCOMPARE(ini.isModified(), before != after);
 
